The score entry test checks several times that a level is not taken over, but it does so on fresh entries whose level is 0 anyway. A missing level that is wrongly read as 0, or a fill that resets the level, would pass unnoticed. Please make the test show that an entry which already has a level keeps it when a local node or an online reply carries no level, and when a Lua table in either form tries to set one. The names, scores and prefilled flags that arrive with the level should be checked too.

The weak spot is the value 0. The factory case expects `entry->GetLevel()` to be 0 because there is no level key, and the Lua case expects `scripted.GetLevel()` to be 0 because a script may not set the level. Both entries are new when they are filled, so 0 is what they start with. The expectation therefore holds whether the fill leaves the level alone or overwrites it with 0, and only the first of these is right.

This is an easy mistake to make in the class under test. `AbstractProperty::AsInt` returns 0 for a property that is missing, so a `SetProperties` that assigned the level without first asking whether the key is there would store 0. The declared contract of `QuarrixScoreEntry::SetProperties` is that it reads "level" when the node has it. The present checks cannot tell this contract from the unconditional assignment.

Take the local node with score 500 and name "Anna". Under the present lines, a correct fill gives level 0 and an unconditional read also gives level 0, so both pass. In the new lines the same node fills an entry built with score 300 and level 2. A correct fill gives score 500 and level 2, while an unconditional read gives level 0 and fails the check.

The remedy is to start from an entry that has a nonzero level. I keep the fresh-entry checks as they are, because they pin something different: an entry built through the factory without the key ends at 0, which also depends on the constructor. Replacing them with the new case would lose that. The two kinds of check together cover both the default and the preservation.

An unchanged level only means something if the fill took place at all. Each of these cases therefore changes another field in the same call and checks it. The levelled local entry goes from score 300 to 500 and takes the name "Anna", so a `SetProperties` that did nothing would fail there instead of looking like a preserved level. I then insert a level of 6 into the same node and fill the same entry again, which shows that the key does replace an existing level when it is present.

The online reply needs the same care. At present the received entry is checked for uid 42 and level 4 only, so a fill that lost the name or the score would pass. I check "Zoë" and 900 as well. After that I remove the level from the reply, replace its score with 950 and fill the same entry again. The new score proves that the second reply was read, and the level has to remain 4. Reusing the entry is deliberate here, since it already has a level that came from a reply.

On the Lua side I fill a second entry that starts with level 3. The table sets the level to 9, so three outcomes are now distinct: 3 is right, 9 means that the script got its level in, and 0 means that the fill reset it. With the present fresh entry, a `Setup` that reset the level would give 0 and pass. The score of 10 and the name "Lua" show that the table was used.

A Lua table also has two forms, because `HighScoreEntry::Setup` takes the online one when "uid" is a number. The present script case exercises the local form only. An override that handled the level in the online branch would slip through, so I pass a table with uid, name, score and level to the same entry. Uid 42 and score 900 confirm that the online form was chosen, and the level must still be 3.

In the reload test, the levels of both entries are compared, but of Bob's other fields only the prefilled flag is, and Zoë's flag is checked only in the saved text, not on the reloaded entry. A loader that got the level right and mixed up the neighbouring values would therefore be caught only in part. I add Zoë's false flag and Bob's name and score of 300. Having one flag false and one true matters, because a flag that always loads as true would satisfy the single check on Bob.

I considered a shared helper that takes an entry and compares all its fields. It would shorten a few lines, but the three sources differ in which fields they carry, and a failure inside a helper points at the helper's line rather than at the case. Plain expectations next to each fill match the way the test is already written, and the messages on the level checks say what a wrong value would mean.

What remains is the wording. The file's opening comment says that the Lua table cannot set the level, which stays true, and I extend it with the reason why some entries start with a level, so that nobody later simplifies them back to fresh ones. The comment above the script case gains the same distinction. Nothing in the program has to change: the new expectations follow from the declared behaviour of `SetProperties` and `Setup`, and the existing expectations all stay in place.

@@ -2,7 +2,9 @@
  * Checks a score entry that carries a level besides the name, score and prefilled flag. Entries go
  * through a table and a manager to disk, and come back through the object factory under the tag
  * "QuarrixScore". Entries are also filled directly from a local node, an online reply and a Lua
- * table; of these, the Lua table cannot set the level.
+ * table; of these, the Lua table cannot set the level. Where a level must be left alone, an entry
+ * that already has one is filled as well: a fresh entry's 0 looks the same as a level that was
+ * wrongly reset.
  */
 #include <memory>
 #include <string>
@@ -57,6 +59,9 @@
     EXPECT_EQ(std::string(zoe->GetName()), "Zoë");
     EXPECT_EQ(zoe->GetScore(), 1200);
     EXPECT_EQ(zoe->GetLevel(), 7);
+    EXPECT_FALSE(zoe->IsPrefilled());
+    EXPECT_EQ(std::string(bob->GetName()), "Bob");
+    EXPECT_EQ(bob->GetScore(), 300);
     EXPECT_EQ(bob->GetLevel(), 2);
     EXPECT_TRUE(bob->IsPrefilled());
 }
@@ -72,6 +77,20 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->GetLevel(), 0) << "no level key";
     EXPECT_EQ(entry->GetScore(), 500);
+    EXPECT_EQ(std::string(entry->GetName()), "Anna");
+
+    // A missing key that is read all the same gives 0 too, so only an entry that has a level shows
+    // that the node leaves it alone. The new score and name tell that the node was read.
+    QuarrixScoreEntry kept(1, "Bob", 300, 2, false);
+    kept.SetProperties(&local);
+    EXPECT_EQ(kept.GetScore(), 500);
+    EXPECT_EQ(std::string(kept.GetName()), "Anna");
+    EXPECT_EQ(kept.GetLevel(), 2) << "no level key to replace it";
+
+    // With the key, the same node does replace the level.
+    local.InsertProperty(std::make_shared<PropertyValue>("level", 6, true));
+    kept.SetProperties(&local);
+    EXPECT_EQ(kept.GetLevel(), 6);
 
     // An online reply's form carries the level as well.
     PropertyNode online("", "Entry");
@@ -82,9 +101,18 @@
     QuarrixScoreEntry received;
     received.SetProperties(&online);
     EXPECT_EQ(received.GetUid(), 42);
+    EXPECT_EQ(std::string(received.GetName()), "Zoë");
+    EXPECT_EQ(received.GetScore(), 900);
     EXPECT_EQ(received.GetLevel(), 4);
 
-    // A script cannot set it.
+    // A later reply without the level brings its new score and keeps the level.
+    online.RemoveProperty("level");
+    online.InsertProperty(std::make_shared<PropertyValue>("score", 950, true));
+    received.SetProperties(&online);
+    EXPECT_EQ(received.GetScore(), 950);
+    EXPECT_EQ(received.GetLevel(), 4) << "no level key in the reply";
+
+    // A script cannot set it, neither on a fresh entry nor on one that has a level.
     LuaVar table = m_Lua->CreateTable();
     table["playername"] = "Lua";
     table["scorevalue"] = 10;
@@ -95,4 +123,23 @@
     scripted.Setup(table);
     EXPECT_EQ(scripted.GetScore(), 10);
     EXPECT_EQ(scripted.GetLevel(), 0);
+
+    // Starting from 3 tells a level that was left alone from one that was reset.
+    QuarrixScoreEntry levelled(1, "Bob", 300, 3, false);
+    levelled.Setup(table);
+    EXPECT_EQ(std::string(levelled.GetName()), "Lua");
+    EXPECT_EQ(levelled.GetScore(), 10);
+    EXPECT_EQ(levelled.GetLevel(), 3) << "9 is the script's level, 0 a reset one";
+
+    // The number under "uid" makes this the online form, which cannot set the level either.
+    LuaVar reply = m_Lua->CreateTable();
+    reply["uid"] = 42;
+    reply["name"] = "Zoë";
+    reply["score"] = 900;
+    reply["level"] = 9;
+    levelled.Setup(reply);
+    EXPECT_EQ(levelled.GetUid(), 42);
+    EXPECT_EQ(std::string(levelled.GetName()), "Zoë");
+    EXPECT_EQ(levelled.GetScore(), 900);
+    EXPECT_EQ(levelled.GetLevel(), 3) << "9 is the script's level, 0 a reset one";
 }
